Copying a page can lose files without anyone noticing. If a resource part of the page holds resources added or changed since the last save, and the copy read back has no resource part of that name, the copy is still reported as successful. Such a copy should fail with an error code and return no page. Copies whose parts all have their counterpart must work as they do now.

The last step of MakeDetachedCopy exists because the text of a resource part names newly added files only by path. For each part of the page it looks in the copy for a part with the same GetPartName() and calls HandAddedFilesTo on it. Two situations slip through. If copy->m_resources is null, the outer condition skips the whole step. If the copy has a resource set but no part of that name, the inner loop runs to its end without calling anything. In both cases the function goes on to return copy.release() with *result still kOk, so the content that the comment promises to hand over is silently missing.

Take a page with one part named /Pages/1/Res.xml that holds one added image, and suppose the copy comes back with m_resources null. Today the condition is false, *result stays kOk and the caller gets a page without the image's content. With the change the lookup gives null, GetModifiedResources() holds one entry, *result becomes Propagate(EngineResult::kFailed, kCopyRead) and the function returns null. If the same part has no added or changed resources, the lookup also gives null, but the list is empty, so the loop continues and the copy is returned with kOk as before.

I don't want to fail on every missing counterpart. A page may carry an empty resource part that its page text probably does not mention, and such a page copies successfully today. The list of resources added or changed since the last write is the right test, because HandAddedFilesTo works from that same list. It also contains changed resources that bring no new file. If their part is absent from the copy, the unsaved change is lost too, so failing is right there as well.

The search moves into a small file-local function, FindPartByName, that accepts a null set and skips null entries, as the inner loop does now. It returns the first match, so a part with a counterpart is still handed to the same twin. This lets a missing set and a missing part take one path, instead of needing a flag after the inner loop and a separate else branch for the null set. For the error I reuse kCopyRead, since the fault is that the copy read back is incomplete. A location of its own would need a new constant in the class's header, which is not worth it for this case.

The document's editing code calls MakeDetachedCopy with a result pointer, and null with a code in result is already how this function reports failure, so callers should need no change. Returning null also destroys the incomplete page, because copy is a unique_ptr. A test should pin down three cases: a part with an added file and no counterpart gives null and a code other than kOk, an unchanged part without a counterpart still copies, and a part with its counterpart still receives the added file. The first case probably needs a page whose resource set is set up by hand, since ordinary editing should keep the page text and the set in step.

@@ -16,6 +16,23 @@
 #include "Engine/VELM/PageContent/Resources/FileData.h"
 
 using EngineResult::Propagate;
+
+namespace {
+
+// The first part of the set with the name; null when there is none or no set.
+CXEKResourcePart* FindPartByName(const CXEKResourceSet* set, const CWideString& name)
+{
+    if (set == nullptr)
+        return nullptr;
+    for (CXEKResourcePart* part : set->parts) {
+        if (part == nullptr || part->GetPartName() != name)
+            continue;
+        return part;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 CXEKPage* CXEKPageElement::MakeDetachedCopy(int* result)
 {
@@ -87,16 +104,20 @@
     // The text names the files added since the last save only by path: the
     // copy takes their content too, so that it stores them itself even when
     // this page or its resources go before the save.
-    if (page.m_resources != nullptr && copy->m_resources != nullptr) {
+    if (page.m_resources != nullptr) {
         for (CXEKResourcePart* part : page.m_resources->parts) {
             const CXEKResourcePartElement* element = part->EnsureElement();
-            for (CXEKResourcePart* twin : copy->m_resources->parts) {
-                if (twin == nullptr || twin->GetPartName() != part->GetPartName())
+            CXEKResourcePart* twin = FindPartByName(copy->m_resources, part->GetPartName());
+            if (twin == nullptr) {
+                // Without unsaved resources nothing has to be handed over;
+                // with them the copy would silently lack their content.
+                if (element->GetModifiedResources().empty())
                     continue;
-                if ((*result = element->HandAddedFilesTo(*twin)) != EngineResult::kOk)
-                    return nullptr;
-                break;
+                *result = Propagate(EngineResult::kFailed, kCopyRead);
+                return nullptr;
             }
+            if ((*result = element->HandAddedFilesTo(*twin)) != EngineResult::kOk)
+                return nullptr;
         }
     }
     return copy.release();
